The voice fuzz test says it covers random legal sounds with every parameter anywhere in its range, but its pools are never given a sampler zone source. A sound that switches the sampler on therefore has no sample to play, and the sampler settings are drawn without being heard. Let most rounds play real samples through random legal zones, including loops, crossfades, tuning, pan and play ranges, and keep some rounds without zones. The finite and bounded checks stay as strict as they are. The test should also fail if no sample ever starts, for live notes and for notes with a locked sound.

The opening comment promises random legal sounds with every parameter anywhere in its range, at every factor, and a finite and bounded output. For the sampler that promise is hollow. Each round builds a `PoolRig` from a factor and a sample rate and goes straight on to draw a sound. No zone source is set on the pool, and a voice asks that source for the zone of its note. So a random sound may well have its sampler switched on, with random start, level and bandwidth, and still play no sample.

Take round 0, which runs at factor 1 and 48000 Hz. Suppose its random sound has the sampler on. Today the live note starts, no zone can be found, `sampler.playing` is false and the output is whatever the rest of the voice makes. Once the pool has a zone source, the same note gets a zone over decoded noise, and the sample is mixed into the signal that the existing checks examine. A non-finite value from the interpolation, the crossfade or the band-limiting would then have a way to reach those checks.

`ZoneSource` is a small interface with one function to implement, so the natural solution is a test implementation, `RandomZones`, that returns a random zone for every key and velocity. The alternative is to go through the real sample engine, with files to decode and a zone list to fill. That brings file access and another component into a test about voices. Another option is one fixed zone, but that would fuzz everything around the sampler and leave the sampler's own playback paths on a single route.

The zones have to be random but legal, because the test is about legal input. With `kFrames` at 8192, the start lies in 0 to 1024, the loop start in 2048 to 4096, the loop end in 6144 to 7168, and the play end is either -1 or in 7168 to 8192. The points are therefore always in order inside the sample. The crossfade is at most 1024 frames, the shortest loop is 2048 frames, and there are at least 1024 frames between the start and the loop start, so the fade always has room. The loop mode is drawn from all three values, which covers one-shots as well as both loop directions.

The sample data is full-scale noise, made once in the constructor: one mono sample at 44100 Hz and one stereo sample at 48000 Hz. Noise has energy across the whole band, so it is a harder input for the interpolation and the low-pass than a sine would be. Gain only ever cuts, from -24 to 0 decibels. The limit of 64 was written for the voices as they play now, and I want to keep that number untouched. The sample is one more signal in each voice beside the oscillators, so the limit probably holds with room to spare, but the first run of the test has to confirm that.

`RandomZones` has its own generator with its own seed. If it drew from `rng`, every zone lookup would shift the notes, velocities and sounds that follow, and the cases the test covers today would be replaced by others. With a separate generator, `rng` delivers the same sequence as before, and the sampler is added on top of the same sounds.

Having no zone source is also a legal state, and the present rounds cover it, so I do not want to lose it. The source is set only when `round % 5` is not 4, which leaves 9 of the 48 rounds as they are today: 4, 9, 14 and so on up to 44. Five shares no divisor with the 3 that picks the factor or the 2 that picks the sample rate, so both groups of rounds meet every combination of factor and rate. Round 4, for example, runs without zones at factor 2 and 48000 Hz, and round 9 without zones at factor 1 and 44100 Hz.

Lifetime needs some care, since the pool holds only a pointer to the source. `zones` is declared before the loop over the rounds, so it outlives each rig. It also keeps both samples in its own array. A voice that drops its reference to a sample therefore never drops the last one, which is what the sampler expects of the real engine as well.

A fuzz test can lose its coverage without anyone noticing, and that is the weakness being repaired here. I therefore count the started samples by reading `sampler.playing` from the voice that `startVoice` returns. Live notes and notes with a locked sound get separate counters, because the former play the shared sound and the latter their own copy. Both counters must be above 0 at the end.

I do not require that every sound with its sampler on starts a sample. The start position is itself a random parameter, and how a start at the very end of a zone behaves is a question for the sampler's own tests. Over 48 rounds, a counter that stays at 0 can practically only mean that the sampler has become disconnected again, and this is the failure worth pinning down here.

@@ -1,14 +1,19 @@
 // Random legal sounds (every parameter anywhere in its range, the matrix
 // included), random notes, slides, expression and sound changes while notes
-// sound, at every factor: the output stays finite and bounded.
+// sound, at every factor, most rounds with random sampler zones: the output
+// stays finite and bounded.
 
 #include "VoiceRig.h"
 
 #include "core/ParameterTable.h"
+#include "engine/sampler/ZoneSource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,60 @@
         values[(size_t)i] = v;
     }
 }
+
+// Answers every key and velocity with a random legal zone over full-scale
+// noise. It draws from a generator of its own, so the sounds and notes of the
+// test do not depend on it.
+class RandomZones : public ZoneSource
+{
+public:
+    explicit RandomZones (std::uint32_t seed)
+        : rng (seed)
+    {
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            auto sample = std::make_shared<LoadedSample>();
+            sample->channels.resize (i + 1); // mono, then stereo
+            for (auto& channel : sample->channels)
+            {
+                channel.resize ((std::size_t)kFrames);
+                for (float& x : channel)
+                    x = noise (rng);
+            }
+            sample->sampleRate = i == 0 ? 44100.0 : 48000.0;
+            sample->loaded = true;
+            samples[i] = sample;
+        }
+    }
+
+    bool findZone (int, int, SampleZone& out) override
+    {
+        SampleZone zone;
+        zone.root = pick (24, 96);
+        zone.tune = (float)pick (-100, 100);
+        zone.gain = (float)pick (-24, 0);
+        zone.pan = (float)pick (-100, 100) * 0.01f;
+        // The points stay in order, with room for the crossfade.
+        zone.loop = pick (SampleZone::loopOff, SampleZone::loopPingPong);
+        zone.start = pick (0, kFrames / 8);
+        zone.loopStart = pick (kFrames / 4, kFrames / 2);
+        zone.loopEnd = pick (kFrames * 3 / 4, kFrames * 7 / 8);
+        zone.end = pick (0, 1) == 0 ? -1 : pick (kFrames * 7 / 8, kFrames);
+        zone.crossfade = pick (0, kFrames / 8);
+        zone.sample = samples[(std::size_t)pick (0, 1)];
+        out = zone;
+        return true;
+    }
+
+private:
+    static constexpr int kFrames = 8192;
+
+    int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); }
+
+    std::mt19937 rng;
+    std::array<std::shared_ptr<LoadedSample>, 2> samples;
+};
 } // namespace
 
 TEST (VoiceFuzz, RandomSoundsAndLocksStayFiniteAndBounded)
@@ -37,10 +96,15 @@
     std::mt19937 rng (20261213u);
     std::vector<float> values;
     float peakSeen = 0.0f;
+    RandomZones zones (20261214u); // outlives every rig
+    int liveSamples = 0, lockedSamples = 0;
     for (int round = 0; round < 48; ++round)
     {
         const int factor = 1 << (round % 3);
         PoolRig rig (factor, round % 2 == 0 ? 48000.0f : 44100.0f);
+        // Every fifth round has no zones to find, at each factor and rate.
+        if (round % 5 != 4)
+            rig.pool->setZoneSource (&zones);
         randomSound (rng, values);
         buildVoiceParams (values.data(), 60.0 + round * 3.0, rig.pool->shared);
 
@@ -54,14 +118,14 @@
         {
             const int kind = event % 4;
             if (kind == 0)
-                rig.pool->startVoice (noteDist (rng), unit (rng), 0);
+                liveSamples += rig.pool->startVoice (noteDist (rng), unit (rng), 0)->sampler.playing ? 1 : 0;
             else if (kind == 1)
             {
                 // A sequencer note with a locked sound of its own.
                 randomSound (rng, values);
                 VoiceParams own;
                 buildVoiceParams (values.data(), 120.0, own);
-                rig.pool->startVoice (noteDist (rng), unit (rng), 1, &own);
+                lockedSamples += rig.pool->startVoice (noteDist (rng), unit (rng), 1, &own)->sampler.playing ? 1 : 0;
             }
             else if (kind == 2)
             {
@@ -86,4 +150,7 @@
     }
     // Sixteen voices at full level and drive stay within a sane bound.
     EXPECT_LT (peakSeen, 64.0f);
+    // The sampler was part of it, from the shared sound and from locked ones.
+    EXPECT_GT (liveSamples, 0);
+    EXPECT_GT (lockedSamples, 0);
 }
